Selectable spells out several of its rules more than once. The choice between the normal and disabled look is made again when a widget is disabled, separately from the general choice of state colour. The test for a component that is set and not destroyed is written out both for the target graphic and for failed calls, and releasing a pointer repeats the search used to ask who holds the widget. A later change to one copy could miss the other. Please state each of these rules once, with tints, press tracking, return values and warnings exactly as they are today.

Selectable keeps a list of the pointer ids that hold a widget and tints a graphic according to its state. The code is correct as it stands, so I am not looking for a bug. What bothers me is that a few small rules are written out in more than one place, and each copy has to be kept in step by hand.

The most important copy is in onDisable. stateColor() already ranks the states: it returns disabledColor when interactable is false, then pressedColor when isPressed() is true, and normalColor otherwise. onDisable does not use it. It clears pressedBy_, fetches the graphic itself and picks between normalColor and disabledColor with its own conditional. If someone adds another look to stateColor(), the disabled path silently keeps the old choice, and the widget carries the wrong tint while it is switched off.

The separate conditional is unnecessary because of the order of the statements. Once pressedBy_.clear() has run, isPressed() is false, so stateColor() can only return disabledColor or normalColor, and it decides between them on the same interactable flag. Calling applyTint() after the clear therefore gives the same tint through the same null check on graphic(). The order matters here: with the tint laid before the clear, a held widget would keep its pressed look. I leave clear() first and say in a comment why the pressed look cannot come up.

Take a widget with the default colours, interactable true and pressedBy_ holding the single id 0. Today onDisable empties the list and sets normalColor, which is {1, 1, 1, 1}. With applyTint() the list is empty as well, stateColor() passes the interactable check, finds no press and returns the same {1, 1, 1, 1}. With interactable false, both versions lay disabledColor, {0.78, 0.78, 0.78, 0.5}, whether or not a pointer was held.

The second repeated rule is the test for a usable component: the pointer is not null and destroyed() is false. graphic() applies it to targetGraphic, and fire() applies it to call.component. I give it a name in an unnamed namespace, isLive, taking a const Component*. Graphic derives from Component, so both uses convert without a cast. A private member function would need a declaration in the class, and the test reads no state of Selectable, so a file-local function is the better home.

In fire() the order of evaluation has to survive. Today call.fire() runs first, and only after a failure does the loop look at the component. Joining the two conditions with || keeps that, because the right-hand side is evaluated only when call.fire() returns false. A call that fails on a live component is still passed over without a warning here, since that component reports its own failure. A failed call whose component is null or destroyed still reaches the warning with the same text. The loop also still goes on to the next call after a failure. With a single condition, the two comments about who reports what can become one, next to the condition they explain.

letGo() is the third case. It searches for the id with std::find, compares the iterator with end(), erases and returns true. std::erase for vectors does all of that and returns the number of entries it erased, and the headers this file includes already rely on C++20, for example through requires expressions and defaulted comparison operators. With pressedBy_ holding 0 and 3, letGo(3) today erases the second entry and returns true; std::erase returns 1, so the result is again true and 0 remains. For letGo(5) the present code finds nothing and returns false, and std::erase returns 0, which also gives false. Button uses that result to know whether the widget was held, so it must stay a plain yes or no.

That choice makes one comment wrong. onPointerDown explains its duplicate check by saying that letGo erases a single entry and a duplicate would outlive the release. std::erase removes every matching entry, so that reason no longer holds. I could drop the check as well, but then repeated presses of one id without a release would grow the list for no benefit. I keep it and give the reason that remains: the list records which pointers hold the widget, not how often each was pressed.

In graphic() I also read componentsVersion() once into a local, so that the value compared and the value stored are visibly the same. getComponent is a const lookup over the object's components, so it does not move the version between the two reads, and the cache is refreshed in the same situations as before. I considered a wider reshaping of that function into early returns, but it would repeat the return of ownGraphic_ without making anything clearer.

Nothing in the class declaration has to change, and callers such as Button and Slider keep using letGo, applyTint and isPressedBy as they do now. Tests should pin the places where the old copies met: disabling a held widget with interactable true and with it false, releasing one of two pointers, releasing an id that holds nothing, and pressing the same id twice before one release. For fire(), a failing call on a live component should add no warning here, while one with a null component should add exactly the present text.

@@ -1,7 +1,8 @@
 /*
- * Keeps the pointers holding a widget and tints its graphic to match. Pointer events change the
- * list first and apply the tint second, because the colour is chosen from the press state.
- * Disabling empties the list, and destruction tells the event system to forget the object.
+ * Keeps the pointers holding a widget and tints its graphic to match. Pointer events and
+ * disabling, which empties the list, change the list first and apply the tint second, because
+ * the colour is chosen from the press state. Destruction tells the event system to forget the
+ * object.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,24 +15,36 @@
 
 namespace rp {
 
+namespace {
+
+// A component pointer held in a field or a call may be null, or may still name a component that
+// has been destroyed; neither is to be used.
+bool isLive(const Component* component) {
+  return component && !component->destroyed();
+}
+
+}  // namespace
+
 bool Selectable::isPressedBy(int pointerId) const {
   return std::find(pressedBy_.begin(), pressedBy_.end(), pointerId) != pressedBy_.end();
 }
 
 Graphic* Selectable::graphic() const {
-  if (targetGraphic && !targetGraphic->destroyed()) return targetGraphic;
+  if (isLive(targetGraphic)) return targetGraphic;
   const GameObject& o = gameObject();
+  const uint32_t version = o.componentsVersion();
   // The lookup is cached until the object's component version changes, so adding or removing a
   // component must change that version or this pointer goes stale.
-  if (ownGraphicFor_ != o.componentsVersion()) {
+  if (ownGraphicFor_ != version) {
     ownGraphic_ = o.getComponent<Graphic>();
-    ownGraphicFor_ = o.componentsVersion();
+    ownGraphicFor_ = version;
   }
   return ownGraphic_;
 }
 
 Color Selectable::stateColor() const {
-  // Being disabled wins over being pressed.
+  // The states are ranked here and nowhere else: being disabled wins over being pressed, and a
+  // widget that no pointer holds has its normal look.
   if (!interactable) return disabledColor;
   return isPressed() ? pressedColor : normalColor;
 }
@@ -41,8 +54,8 @@
 }
 
 void Selectable::onPointerDown(const PointerEvent& e) {
-  // Each id is held once, because letGo erases a single entry and a duplicate would outlive the
-  // release.
+  // Each id is held once: the list says which pointers hold the widget, not how often each of
+  // them was pressed.
   if (!isPressedBy(e.pointerId)) pressedBy_.push_back(e.pointerId);
   applyTint();
 }
@@ -53,17 +66,16 @@
 }
 
 bool Selectable::letGo(int pointerId) {
-  auto it = std::find(pressedBy_.begin(), pressedBy_.end(), pointerId);
-  if (it == pressedBy_.end()) return false;
-  pressedBy_.erase(it);
-  return true;
+  // Nothing is erased when the pointer was not holding this widget.
+  return std::erase(pressedBy_, pointerId) > 0;
 }
 
 void Selectable::onDisable() {
   // Hidden while held, it hears no release (its components are off); shown again, it starts
   // from its normal look rather than stuck pressed.
   pressedBy_.clear();
-  if (Graphic* g = graphic()) g->setTint(interactable ? normalColor : disabledColor);
+  // With the list empty, stateColor() can only give the normal or the disabled look.
+  applyTint();
 }
 
 void Selectable::onDestroy() {
@@ -78,13 +90,12 @@
   return setEnabledExtra(*this, name, value);
 }
 
-// A failed call does not stop those after it. The warning here is for calls whose component is
-// null or destroyed.
+// A failed call does not stop those after it.
 void Selectable::fire(const std::vector<CallBinding>& calls, const char* what) const {
   for (const CallBinding& call : calls) {
-    if (call.fire()) continue;
-    // A call on a named component reports its own failure.
-    if (call.component && !call.component->destroyed()) continue;
+    // A call on a live component reports its own failure, so the warning here is for failed
+    // calls whose component is null or destroyed.
+    if (call.fire() || isLive(call.component)) continue;
     runtime().log().warn(gameObject().path() + ": " + what + " call \"" + call.op +
                          "\" reached no component");
   }
